`kvrtool simulate` can only offer a controller that answers promptly and correctly. Someone who wants to see how a send or receive copes with a slow, lossy or dead machine has no way to ask for that on the command line, although the simulated controller supports it.

Let `simulate` accept `--delay MS`, `--drop N`, `--corrupt N` and `--silent`, in effect from the controller's first answer. A missing, malformed or negative number is a usage error, and the usage text printed with errors should list the new options. Without them, `simulate` behaves as it does today, and `send` and `receive` keep rejecting them.

`Simulate` goes from the optional program straight to `sim.Start()` and then prints the device path. Nothing between those points configures how the controller behaves, so a user of the command line always gets its default behaviour. `SimulatedController` already declares `SetDelay`, `DropFrames`, `CorruptFrames` and `SetSilent`, but those can only be reached from C++ code. What is missing is therefore the path from the arguments to these calls, not the fault behaviour itself.

I want four options that map directly onto those four members. `--delay` takes milliseconds, `--drop` and `--corrupt` take a number of frames, and `--silent` takes no value. A single `--fault KIND` option would need its own small syntax for values, while separate options fit the `else if` chain that already handles `--program` and `--model`. `SetChunk` also exists, but it splits frames into pieces and does not make the machine slow, lossy or dead, so I leave it out. `DropFrames` and `CorruptFrames` can also be restricted to a frame code; I use their default of -1, which means any frame, because a command-line user should not need to know protocol codes.

The faults have to be set before `sim.Start()`. The controller serves from its own thread, and its members may be called from any thread, so setting them later would be legal. It would, however, leave a moment in which a client that opens the device early gets a normal first answer. Setting them before the start, and so before the device path is printed, makes the first answer predictable. With `--drop 1`, the first frame the controller sends is lost, which is probably its identification, since it answers the connect request with one.

The numbers need strict parsing. `std::from_chars` on its own accepts `200ms` and yields 200, because it stops at the first character that is not a digit. For a fault setting, that could hide a typing mistake, so a helper, `WholeNumber`, requires the conversion to reach the end of the text and the result to be at least 0. It takes the optional string that `value()` returns, so a missing argument, an empty one, trailing characters, a negative number and a number beyond `int32_t` all end in the same usage error. Zero is accepted and means no fault, which is convenient for a script that fills in the number.

Take `simulate --delay 200`. Today no branch matches `--delay`, so it reaches the unknown-option error, and the tool stops with status 1. With the new branch, `o.delayMs` becomes 200, and `SetDelay` gets 200 milliseconds before the controller starts. For `simulate --drop 2x`, today's message is also about an unknown option; afterwards the conversion stops at `x`, and the message says that `--drop` needs a number of frames, 0 or more. The status is still that of a usage error.

The new branches carry the same `o.command == "simulate"` condition as `--program`. With `send` or `receive` they therefore still fall through to the unknown-option error, and the comment that explains this rule has to name the new options. The setters are called only for values that differ from the defaults, so a plain `simulate` makes the same calls on the controller as before.

The usage text needs care, because `kLinkUsage` is declared in the header and ends with the `simulate` line. I print a continuation line right after it in `Usage`, indented so that the new options stand below `[--program FILE]`. Any other place that prints `kLinkUsage` by itself keeps its present text.

A test should pin down the rejected forms through `LinkCommand`: `--delay` as the last argument, `--delay -1`, `--drop 2x`, and `send` with `--silent`, each returning 1. The accepted forms need a child process, because `Simulate` keeps serving: with `--silent`, a `send` to the printed device should return `kTransferFailed` once the link's time-out expires. How `--drop` and `--corrupt` combine when both are given is decided inside the controller, so that still has to be checked before a test relies on it.

@@ -41,9 +41,24 @@
 constexpr int kRefused = 2;
 constexpr int kNotWritten = 3;
 
+// Continues the simulate line, which is the last one of kLinkUsage.
+constexpr std::string_view kSimulateFaultUsage =
+    "                        [--delay MS] [--drop N] [--corrupt N] [--silent]\n";
+
 int Usage(const std::string& text) {
-  std::cerr << "kvrtool: " << text << "\nusage:\n" << kLinkUsage;
+  std::cerr << "kvrtool: " << text << "\nusage:\n" << kLinkUsage << kSimulateFaultUsage;
   return kUsage;
+}
+
+// The whole text as a number of 0 or more; nullopt when the text is missing, has other characters
+// in it or does not fit.
+std::optional<int32_t> WholeNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int32_t n = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // Defaults match the rest of the tool: model "KVR - 22", gear 1.
@@ -55,6 +70,11 @@
   int32_t gear = 1;
   std::string trace;
   std::string program;  // simulate
+  // simulate: the controller's faults; with these defaults it has none.
+  int32_t delayMs = 0;
+  int32_t drop = 0;
+  int32_t corrupt = 0;
+  bool silent = false;
 };
 
 // The fixed paths of the system for this run (the received program's file,
@@ -254,6 +274,11 @@
     sim.SetProgram({image.begin(), image.end() - static_cast<std::ptrdiff_t>(kPataNovaSoZnackou)},
                    NazovSuboru(o.program));
   }
+  // Set before the controller serves, so that its first answer is already affected.
+  if (o.delayMs > 0) sim.SetDelay(std::chrono::milliseconds(o.delayMs));
+  if (o.drop > 0) sim.DropFrames(o.drop);
+  if (o.corrupt > 0) sim.CorruptFrames(o.corrupt);
+  if (o.silent) sim.SetSilent(true);
   sim.Start();
   // std::endl flushes, so a script reading standard output gets the device path at once while the
   // process keeps running.
@@ -277,7 +302,8 @@
       if (i + 1 >= a.size()) return std::nullopt;
       return std::string(a[++i]);
     };
-    // --port and --trace are accepted only for send and receive, --program only for simulate;
+    // --port and --trace are accepted only for send and receive, --program, --delay, --drop,
+    // --corrupt and --silent only for simulate;
     // otherwise they fall through to the unknown-option error because they start with '-'.
     if (x == "--port" && o.command != "simulate") {
       auto v = value();
@@ -291,6 +317,20 @@
       auto v = value();
       if (!v) return Usage("--program needs a FILE");
       o.program = *v;
+    } else if (x == "--delay" && o.command == "simulate") {
+      const auto n = WholeNumber(value());
+      if (!n) return Usage("--delay needs milliseconds, 0 or more");
+      o.delayMs = *n;
+    } else if (x == "--drop" && o.command == "simulate") {
+      const auto n = WholeNumber(value());
+      if (!n) return Usage("--drop needs a number of frames, 0 or more");
+      o.drop = *n;
+    } else if (x == "--corrupt" && o.command == "simulate") {
+      const auto n = WholeNumber(value());
+      if (!n) return Usage("--corrupt needs a number of frames, 0 or more");
+      o.corrupt = *n;
+    } else if (x == "--silent" && o.command == "simulate") {
+      o.silent = true;
     } else if (x == "--model") {
       auto v = value();
       if (!v || !ModelZnamy(*v)) return Usage("--model needs a known model name");
